The pedigree PDF tests check the index page that follows the cascading charts, but not a run that asks for charts without an index. Cover that run, so that an unwanted index page or a lost last chart makes the tests fail.

The present check ends by looking for persons 1 to 31 on page 10, which is the index page of a five-generation run. That pins down what the index holds when it is wanted. It says nothing about indexWanted being false, and the comment at the top of the file also speaks only of the index page that lists everyone. If the pagination ignored the setting and always appended an index, this check would still pass.

I want a case of its own rather than a few more lines after that loop. The page count needs no text extraction, so it can be compared before the test skips for a missing pdftotext. A separate case also gets its own PDF name, so a kept folder holds both results side by side. I keep four generations per chart and five in total, because the page count then follows from the positions: chart 1 covers 1 to 15, and each of the eight positions 8 to 15 starts a continuation chart. I set indexWanted to false explicitly, so the case does not depend on the default.

With the index wanted, the last page is page 10. With indexWanted false, I expect 9 pages, and the last one, text[8], is the chart that starts at position 15. If the setting were ignored, the count would be 10 and the first comparison would fail. If an index page took the place of the last chart, the count would still be 9 and "Anna Lindqvist15" could still be found, since an index lists him too. For that reason I also search all the pages for the heading "Alphabetical Index" and require that it is absent.

The plain search for "Anna Lindqvist15" is safe here: the run places only positions 1 to 31, so no longer number starts with 15. The expectation rests on the pagination leaving the charts unchanged when the index is off, which is probably what indexWanted means. The comment at the top should mention the new case as well.

@@ -1,5 +1,6 @@
 // The Pedigree Chart printed on a Qt PDF printer: pdftotext finds every
 // placed person on the page of his chart, the index page lists them all,
+// a run without the index ends at its last chart,
 // and the fixed-position chart and the blank form (on letter paper and on a
 // smaller page) print. With KORVANE_REPORT_KEEP set the PDFs are kept there,
 // to look at their pages (pdftoppm).
@@ -190,6 +191,30 @@
     // the same index page. It lists all 31 persons of the five generations.
     QVERIFY(text[9].find("Alphabetical Index") != std::string::npos);
     for (int n = 1; n <= 31; ++n) QVERIFY2(onPage(10, n), name(n).c_str());
+  }
+
+  // Five generations without the index: chart 1 and the charts 2 .. 9 of
+  // positions 8 .. 15 are printed, and no index page among or after them.
+  void chartsWithoutIndexEndAtTheLastChart() {
+    rpt::PedigreeRunParameters run;
+    run.runType = rpt::PedigreeRunParameters::kCascading;
+    run.startPerson = rins_[1];
+    run.generationsPerChart = 4;
+    run.totalGenerations = 5;
+    run.indexWanted = false;
+    run.sameAsChart = 1;
+    run.sameAsPosition = 1;
+    rpt::PedigreeChartOptions options;
+    std::unique_ptr<rpt::CPedigreeChartGenerator> g;
+    const std::string pdf = keep_ + "pedigree-no-index.pdf";
+    QCOMPARE(PrintReportKindPdf(PedigreeKind(run, options, g), pdf, 600), 9);
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
+    const std::vector<std::string> text = PdfPages(pdf);
+    QCOMPARE(text.size(), std::size_t{9});
+    QVERIFY(text[8].find("Anna Lindqvist15") != std::string::npos);
+    // An index page would list person 15 too, so its heading is looked for as well.
+    for (const std::string& page : text)
+      QVERIFY(page.find("Alphabetical Index") == std::string::npos);
   }
 
   // Five generations on one landscape page, too low for the last one's
